Opening a storage whose location starts with http:// or https:// succeeds even when the address cannot serve as a base. "http://" and "http://:8080" name no host, and an address with a query string or a fragment is accepted although object paths are appended behind it. The mistake in the setting then shows up only later, on individual requests. Opening such a location should fail at once, with an error that says whether the host is missing or a query string or fragment is in the way, without repeating the address. Usable http and https addresses must open as before.

The branch of `open_file_storage` for the REST form looks at the prefix of `location` and at nothing else. Once `starts_with("http://")` or `starts_with("https://")` is true, it builds a `RestStorage` from the whole text and returns it as a success. Whatever follows the prefix goes unexamined, so a location that can never reach a storage still opens.

This matters because the location is a base, not a complete address. The REST form asks for BASE/v0/b/B/o/ENCODED-PATH, so the object's part is put behind whatever the setting holds. Two kinds of setting break that. Without a host there is no server to ask. With a query string or a fragment, the appended path lands inside that part, and the server never sees it as a path.

Take "http://" first. Today the prefix matches and the caller gets a storage. `RestStorage` is documented to drop one trailing slash, so the address it forms probably reads "http:/" followed by "/v0/b/…", which would even make "v0" look like the host. Under the new check, the text after "://" is empty, so the host is empty and opening fails with "names no host". The location "http://:8080" leaves ":8080" after the scheme; it begins with a colon, so it has a port but no host, and it fails the same way.

Now take "http://HOST/files?v=1". Today it opens, and a metadata request would go to "http://HOST/files?v=1/v0/b/…", whose path is still just "/files". With the check, `find_first_of("?#")` stops at the question mark and the error speaks of a query string. If the mark were "#", the error would say fragment instead. I test for these marks before I look for the host, so a slash, colon or at sign inside a query cannot confuse the host test, and "http://?v=1" is reported for its query string.

The check belongs here and not in the `RestStorage` constructor, because a constructor has no `Result` to return, and platform services do not throw across their interface. `open_file_storage` already returns a `Result` and is documented to fail on an empty folder and on a malformed s3:// address, so the REST form simply joins the others. A small function returning `Status`, called through `TRY`, keeps the branch short and passes the failure on unchanged.

I considered cutting the query string off and carrying on. That would quietly ignore something the user wrote, possibly a token they expect to be sent, while the token has a parameter of its own. Refusing is clearer. For the same reason, the new error texts do not quote the address: they say what is wrong with it, and the setting itself is easy to find.

The host test must not refuse addresses that work. It takes the text up to the first slash, skips anything up to the last "@", and only requires that something other than a colon comes first. A plain name, a name with a port, a name after user information and a bracketed IPv6 address such as "[::1]:8080" all pass, with or without a path or trailing slash. I do not try to judge whether a host name is well formed or a port is in range; the transfer library is better placed to do that. The original `location` is still handed to `RestStorage` unmodified, so accepted addresses behave as they do now.

A caller notices one difference: a bad http or https location now fails when it is opened. The app and the tools already propagate that failure with `TRY_ASSIGN`, so they need no change. Tests should pin down that "http://", "https:///files", "http://:8080" and "http://user@" are refused for the missing host, that a "?" and a "#" are each refused with their own wording, and that a host with a port, a path, a trailing slash or IPv6 brackets still opens. The comment at the top of the source should state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Turns the textual storage setting into a working backend: the prefix of the location picks a
  * folder, a REST address or an S3 bucket, and the caller gets it behind one interface. The bucket
- * name is checked before any form is tried. Keys are resolved on the S3 path alone, so a half-set
- * pair does not stop the other forms.
+ * name is checked before any form is tried. A REST address must name a host and carry neither a
+ * query string nor a fragment, since object paths are appended to it. Keys are resolved on the S3
+ * path alone, so a half-set pair does not stop the other forms.
  */
 #include "platform/storage/file_storage.h"
 
@@ -11,6 +12,7 @@
 #include "platform/storage/s3_storage.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace orv::platform {
 
@@ -39,6 +41,31 @@
                 "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY");
 }
 
+namespace {
+
+// Checks the base address of the REST form; `base` starts with http:// or https://. The errors
+// say what is wrong without quoting the address, whose query string may carry a token.
+Status validate_rest_base(std::string_view base)
+{
+    std::string_view rest = base.substr(base.find("://") + 3);
+    // Object paths are appended to the base: behind a '?' or a '#' they would no longer be part of
+    // the address's path. Looked for first, so that what follows the mark is not taken for a host.
+    if (auto mark = rest.find_first_of("?#"); mark != std::string_view::npos)
+        return make_error(std::string("storage location is an http:// or https:// address with a ") +
+                          (rest[mark] == '?' ? "query string" : "fragment") +
+                          ", but object paths are appended to it");
+    std::string_view host = rest.substr(0, rest.find('/'));
+    // User information may precede the host, and a port may follow it.
+    if (auto at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    // A leading colon is a port without a host; an IPv6 host starts with its bracket.
+    if (host.empty() || host.front() == ':')
+        return make_error("storage location is an http:// or https:// address that names no host");
+    return {};
+}
+
+} // namespace
+
 Result<std::unique_ptr<FileStorage>> open_file_storage(std::string_view location, std::string_view bucket,
                                                        std::string_view token, const StorageCredentials& credentials,
                                                        HttpClient& http, engine::WorkerPool& workers)
@@ -54,6 +81,8 @@
             std::make_unique<LocalBucketStorage>(std::filesystem::path(std::string(folder)), std::string(bucket), workers));
     }
     if (starts_with("http://") || starts_with("https://")) {
+        // Refused here, so that a wrong setting does not surface only with the first request.
+        TRY(validate_rest_base(location));
         return std::unique_ptr<FileStorage>(
             std::make_unique<RestStorage>(std::string(location), std::string(bucket), std::string(token), http));
     }
